The fuzz target drives the flat LZMA/LZMA2 decoder in only one way: the stream starts at out position 0, and one output buffer of the final size serves the whole run. A write past the limit of an intermediate call, or past the declared end of an LZMA stream, can therefore land in allocated memory unnoticed. The contract also permits a non-zero start, an output buffer that grows and moves, and copies of the decoder, and it promises that a misplaced out position is refused harmlessly. Inputs should be able to exercise these too, without changing decoding results.

The output side of the `flat` function is very regular at present. It allocates one block of `s.limit` bytes, or of 1 byte when the limit is 0, keeps a fixed `base` pointer to it, and starts with `out_pos` at 0. The step bytes vary `out_limit` from call to call, but the block always has its final size from the beginning. AddressSanitizer therefore guards only the final limit.

An example shows the gap. Take an output limit of 8 and a single step byte 0x20. The high nibble 2 gives an output step of 4, so the first call gets `out_limit` 4 while the block holds 8 bytes. If the decoder wrote scratch bytes at indexes 4 to 7 during that call, nothing would react: the memory is allocated, `out_pos` would still be at most 4, and later calls would overwrite the bytes with correct data. The decoder's header promises that writes never pass `out_limit`, and match copies work in 16-byte steps, so this is a realistic kind of mistake.

The same header makes further promises that these lines never put to use. The first call fixes where the stream starts, and matches must not reach before that point. The base may change between calls if the bytes below `out_pos` are identical. A later call with a different `out_pos` breaks the convention and must get `OptionsError` without touching the decoder. The class is also publicly copyable.

I want the fuzzer to choose these variations itself, and the flags byte has room: bits 4 to 7 have no meaning today. Using them keeps the head at 8 bytes, so the compressed stream stays at the same offset in existing inputs. An input with those four bits clear decodes through the same sequence of calls as before. A new head byte would shift every saved input, which is a poor trade for four switches.

The start position needs a value as well as a switch. I take it from the byte that already holds the delta of the declared size, plus 1, which gives 1 to 256. For an LZMA stream with a declared size of limit plus or minus delta, this ties the start to the delta. I accept that, because the delta is otherwise unused for LZMA2 and for the other two size modes, and many starts that are not multiples of 16 remain reachable.

For the buffer I introduce a small `Window` that owns the block and can relocate it. A new block has exactly the requested size, takes over the bytes below a given position, and is filled with 0xA5 elsewhere. Losing the old scratch bytes is deliberate: a decoder that relied on anything at or above `out_pos` from an earlier call would now produce different output. The fill is non-zero so that the byte before a shifted start does not pass for an empty history.

With the growth bit set, the first block ends at the first `out_limit`, and each growth of the limit moves the data to a block that ends at the new one. In the example above the first block is 4 bytes long, so a write at index 4 is a heap overflow at once. Relocating on every growth could be quadratic, since a step of 1 byte with a limit of 65535 means tens of thousands of copies. I therefore cap the moves at 64, and the last of them allocates everything up to the final limit.

Inputs without the growth bit deserve better detection too. After each call I inspect up to 64 bytes past the smaller of `out_limit` and the declared end of an LZMA stream, and they must still hold the fill. That catches the stray write in the example even in the 8-byte block, unless the written bytes all happen to equal 0xA5. Scanning the whole remainder after each call would be too slow for small steps, and 64 bytes is well beyond one 16-byte copy step. For an unknown size, which includes LZMA2, only the output limit applies.

A misplaced call needs some care at the edges. It can only come after the first real call, because the first call is free to choose any position. If there is room below the limit I pass `out_pos + 1`, otherwise `out_pos - 1`. When `out_limit` is 0 the position is 0 too and neither choice works, so I leave that case out. The refused call must report `OptionsError`, no used input and an unchanged position. Whether it truly left the decoder alone shows in the real calls that follow.

For copies, I take one before a call, let the original make the call, and then let the copy make the same call on the same input piece and buffer. This is legitimate because the bytes below the old `out_pos` are still the same and everything above it counts as scratch. Status, used input and position must agree, and then the copy is assigned back to `dec`, so both the copy constructor and the assignment are exercised. The first 64 calls are enough for this, since each copy carries the full probability tables.

A comparison with liblzma alone would be looser than I want. For a corrupt stream the target compares the verdict and the common part of the output, but neither the output length nor the consumed input. None of the four variations may change any result, so I also decode the stream plainly with the same steps and require an equal verdict, equal output and equal consumed input. This runs only when one of the four bits is in effect, so other inputs do not pay for a second decoding. `differ` gets a defaulted name for the side it compares against, which keeps its present message for every existing caller.

A concrete LZMA2 input shows the shifted start. Let the stream be 01 00 02 61 62 63 00, an uncompressed chunk holding "abc" followed by the end byte, with flags 0x11, delta 4, an output limit of 8 and no step bytes. Today bit 4 is ignored and `out_pos` goes from 0 to 3. With the new handling the start is 5, the final limit is 13, `out_pos` goes from 5 to 8, and the outcome is still "abc" with 7 input bytes used. The five bytes in front must still hold 0xA5 at the end.

Two cheaper checks belong to the same contract. `out_pos` must not move backwards during a call, and `held_input()` must exceed neither `kMaxSymbolInput` nor the input taken so far. The second one also protects the subtraction that computes `in_used` at the end of the function.

This is itself the test, so there is no separate one to write. Before relying on it, I still have to replay whatever saved inputs exist, both as they are and with bits 4 to 7 set, under AddressSanitizer. All of the expectations come from the decoder's stated contract, so a failure there would probably point to a real disagreement between the header and the implementation.

@@ -12,8 +12,16 @@
 //   [6] delta of the declared size
 //   [7] k = count of step bytes (modulo 33), then k step bytes: low nibble the input handed over per call,
 //       high nibble how far the output limit moves per OutputFull; 0 means "all of it"
-// The flat decoder's output buffer is allocated to exactly the limit, and every input piece is a heap
-// block of its own, so a write or read past either shows under AddressSanitizer.
+// Flag bits 4-7 each use one more thing that the flat decoder's contract allows or promises. The reference
+// knows nothing of them, and they must not change any result:
+//   bit 4: the stream starts at out position [6] + 1 instead of 0, behind bytes that are not its own
+//   bit 5: the output buffer ends at the limit of the current call and moves to a new block when that grows
+//   bit 6: before the calls after the first comes one with a wrong out position, which must be refused and
+//          leave no trace
+//   bit 7: the first calls are made a second time by a copy of the decoder, which then carries on
+// The flat decoder's output buffer ends exactly at the output limit, and every input piece is a heap
+// block of its own, so a write or read past either shows under AddressSanitizer. Writes past the limit of
+// a single call, or past the declared end, that stay inside the buffer show in the bytes it was filled with.
 #include <lzma.h>
 
 #include <algorithm>
@@ -36,6 +44,13 @@
 constexpr unsigned kMaxDictShift = 16;
 constexpr std::size_t kMaxSteps = 32;
 constexpr std::size_t kLiblzmaMinDict = 4096;  // liblzma's smallest LZMA2 dictionary
+// What output bytes hold before the decoder writes them; not 0, which a decoder may take for "no byte yet".
+constexpr std::uint8_t kFill = 0xA5;
+// How many bytes past the end of the writable range are looked at after each call.
+constexpr std::size_t kGuard = 64;
+// Moving the output and copying the decoder cost time in proportion to their size, so both are capped.
+constexpr unsigned kMaxMoves = 64;
+constexpr std::size_t kMaxRepeats = 64;
 
 // What a decoder made of the stream in the end.
 // FullOrTruncated: the reference took all input and filled the output without ending; it cannot tell
@@ -60,10 +75,11 @@
     std::size_t in_used = 0;
 };
 
-[[noreturn]] void differ(const char* what, const Outcome& ref, const Outcome& flat) {
-    std::fprintf(stderr, "flat decoder differs from liblzma: %s (liblzma %s, %zu out, %zu in; flat %s, %zu out, %zu in)\n",
-                 what, name(ref.verdict), ref.out.size(), ref.in_used, name(flat.verdict), flat.out.size(),
-                 flat.in_used);
+// `against` names the side that `ref` comes from.
+[[noreturn]] void differ(const char* what, const Outcome& ref, const Outcome& flat, const char* against = "liblzma") {
+    std::fprintf(stderr, "flat decoder differs from %s: %s (%s %s, %zu out, %zu in; flat %s, %zu out, %zu in)\n",
+                 against, what, against, name(ref.verdict), ref.out.size(), ref.in_used, name(flat.verdict),
+                 flat.out.size(), flat.in_used);
     std::abort();
 }
 
@@ -74,6 +90,10 @@
     std::uint64_t declared = FlatLzmaDecoder::kUnknownSize;
     std::size_t limit = 0;
     bool tell_end = false;
+    std::size_t start = 0;  // out position of the stream's first byte (flat decoder only, like the next three)
+    bool grow = false;      // the output buffer grows with the limit, and moves
+    bool misplace = false;  // calls with a wrong out position in between
+    bool repeat = false;    // calls repeated by a copy of the decoder
     std::vector<std::uint8_t> steps;
 };
 
@@ -137,20 +157,67 @@
     return std::min<std::size_t>(all, std::size_t{nibble} * nibble);
 }
 
+// The flat decoder's output buffer: a heap block of exactly the size asked for, holding kFill wherever
+// nothing was written.
+struct Window {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+
+    std::uint8_t* base() const { return size == 0 ? nullptr : bytes.get(); }
+
+    // Moves to a new block that takes over the first `keep` bytes and nothing else: what a call left
+    // behind its out position is scratch, and no later call may count on it.
+    void relocate(std::size_t keep, std::size_t new_size) {
+        std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[std::max<std::size_t>(new_size, 1)]);
+        if (keep != 0) std::memcpy(fresh.get(), bytes.get(), keep);
+        std::memset(fresh.get() + keep, kFill, new_size - keep);
+        bytes.swap(fresh);
+        size = new_size;
+    }
+
+    // Whether the bytes in [from, to), as far as the block reaches, still hold the fill.
+    bool untouched(std::size_t from, std::size_t to) const {
+        const std::size_t stop = std::min(to, size);
+        for (std::size_t i = from; i < stop; ++i) {
+            if (bytes[i] != kFill) return false;
+        }
+        return true;
+    }
+};
+
+// Makes a call with an out position that the previous call did not return. The contract answers it with
+// OptionsError and leaves the decoder as it was; whether it did shows in the calls that follow.
+// `out_limit` is not 0, so there is a wrong position within it.
+bool refuses_misplaced(FlatLzmaDecoder& dec, const std::uint8_t* in, std::size_t n, std::uint8_t* base,
+                       std::size_t out_pos, std::size_t out_limit, bool end) {
+    const std::size_t wrong = out_pos < out_limit ? out_pos + 1 : out_pos - 1;
+    std::size_t used = 0;
+    std::size_t pos = wrong;
+    const FlatStatus st = dec.decode(in, n, used, base, pos, out_limit, end);
+    return st == FlatStatus::OptionsError && used == 0 && pos == wrong;
+}
+
 Outcome flat(const Setup& s, const std::uint8_t* in, std::size_t in_size) {
     Outcome r;
     FlatLzmaDecoder dec = s.lzma2 ? FlatLzmaDecoder::lzma2(s.dict) : FlatLzmaDecoder::lzma(s.props, s.dict, s.declared);
-    // Exactly the limit: one byte written past it is a heap overflow.
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[std::max<std::size_t>(s.limit, 1)]);
-    std::uint8_t* const base = s.limit == 0 ? nullptr : out.get();
+    // The output limit as an out position, and the end of what the stream may write: an LZMA stream of
+    // known size stays below its declared end even where the limit leaves more room.
+    const std::size_t last = s.start + s.limit;
+    const std::size_t stream_end = s.declared == FlatLzmaDecoder::kUnknownSize
+                                       ? last
+                                       : std::min(last, s.start + static_cast<std::size_t>(s.declared));
     std::size_t step = 0;
     auto next_step = [&](int shift) -> std::size_t {
         if (s.steps.empty()) return ~std::size_t{0};
         const std::uint8_t b = s.steps[step++ % s.steps.size()];
         return step_size(static_cast<std::uint8_t>((b >> shift) & 0x0F), ~std::size_t{0});
     };
-    std::size_t in_pos = 0, out_pos = 0;
-    std::size_t out_limit = std::min(s.limit, next_step(4));
+    std::size_t in_pos = 0, out_pos = s.start;
+    std::size_t out_limit = s.start + std::min(s.limit, next_step(4));
+    // The block ends exactly at a limit: one byte written past it is a heap overflow.
+    Window window;
+    window.relocate(0, s.grow ? out_limit : last);
+    unsigned moves = 0;
     // Every call must make progress or ask for what it lacks; a bound far above any honest count of calls
     // catches a decoder that loops.
     const std::size_t max_calls = 4 * (in_size + s.limit) + 64;
@@ -160,10 +227,33 @@
         std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[std::max<std::size_t>(n, 1)]);
         if (n) std::memcpy(piece.get(), in + in_pos, n);
         const bool end = s.tell_end && in_pos + n == in_size;
+        const std::uint8_t* const from = n ? piece.get() : nullptr;
+        std::uint8_t* const base = window.base();
+        // The first call may name any position, so only later ones can be misplaced.
+        if (s.misplace && calls != 0 && out_limit != 0 &&
+            !refuses_misplaced(dec, from, n, base, out_pos, out_limit, end))
+            differ("a call at a wrong out position was not refused", {}, r);
+        std::unique_ptr<FlatLzmaDecoder> twin(s.repeat && calls < kMaxRepeats ? new FlatLzmaDecoder(dec) : nullptr);
+        const std::size_t out_before = out_pos;
         std::size_t used = 0;
-        const FlatStatus st = dec.decode(n ? piece.get() : nullptr, n, used, base, out_pos, out_limit, end);
-        if (used > n || out_pos > out_limit) differ("call broke its bounds", {}, r);
+        const FlatStatus st = dec.decode(from, n, used, base, out_pos, out_limit, end);
+        if (used > n || out_pos < out_before || out_pos > out_limit) differ("call broke its bounds", {}, r);
+        if (twin) {
+            // The copy is from before the call. What the call wrote lies at or above out_before, where the
+            // contract lets anything stand, so the copy can make the same call in the same buffer.
+            std::size_t twin_used = 0;
+            std::size_t twin_pos = out_before;
+            const FlatStatus twin_st = twin->decode(from, n, twin_used, base, twin_pos, out_limit, end);
+            if (twin_st != st || twin_used != used || twin_pos != out_pos)
+                differ("a copy of the decoder gave another result", {}, r);
+            dec = *twin;
+        }
+        const std::size_t write_end = std::min(out_limit, stream_end);
+        if (!window.untouched(write_end, write_end + kGuard))
+            differ("call wrote past its limit or the declared end", {}, r);
         in_pos += used;
+        if (dec.held_input() > FlatLzmaDecoder::kMaxSymbolInput || dec.held_input() > in_pos)
+            differ("more input held than allowed or taken", {}, r);
         if (st == FlatStatus::NeedInput) {
             if (used != n || end) differ("NeedInput left input or came after the last input", {}, r);
             if (n == 0 && in_pos == in_size) {
@@ -174,11 +264,13 @@
         }
         if (st == FlatStatus::OutputFull) {
             if (out_pos != out_limit) differ("OutputFull below the limit", {}, r);
-            if (out_limit == s.limit) {
+            if (out_limit == last) {
                 r.verdict = Verdict::OutputFull;
                 break;
             }
-            out_limit += std::min(s.limit - out_limit, std::max<std::size_t>(1, next_step(4)));
+            out_limit += std::min(last - out_limit, std::max<std::size_t>(1, next_step(4)));
+            // Only a growing buffer is ever too small; its last move makes room for everything.
+            if (window.size < out_limit) window.relocate(out_pos, ++moves < kMaxMoves ? out_limit : last);
             continue;
         }
         if (st == FlatStatus::StreamEnd) r.verdict = Verdict::End;
@@ -193,7 +285,8 @@
             differ("a final status did not stay final", {}, r);
         break;
     }
-    r.out.assign(out.get(), out.get() + out_pos);
+    if (!window.untouched(0, s.start)) differ("bytes before the start of the stream were written", {}, r);
+    r.out.assign(window.bytes.get() + s.start, window.bytes.get() + out_pos);
     r.in_used = in_pos - dec.held_input();
     return r;
 }
@@ -209,6 +302,10 @@
     s.dict = static_cast<std::uint32_t>(data[2] + 1u) << (data[3] % (kMaxDictShift + 1));
     s.limit = data[4] | (std::size_t{data[5]} << 8);
     const std::size_t delta = data[6];
+    s.start = (data[0] & 16) ? delta + 1 : 0;
+    s.grow = data[0] & 32;
+    s.misplace = data[0] & 64;
+    s.repeat = data[0] & 128;
     switch ((data[0] >> 1) & 3) {
     case 0: s.declared = FlatLzmaDecoder::kUnknownSize; break;
     case 1: s.declared = s.limit; break;
@@ -225,6 +322,20 @@
 
     const Outcome ref = reference(s, in, in_size);
     const Outcome got = flat(s, in, in_size);
+
+    // Flag bits 4-7 may change nothing, so against a run without them the comparison is exact, with the
+    // output length and consumed input of corrupt streams included.
+    if (s.start != 0 || s.grow || s.misplace || s.repeat) {
+        Setup plain = s;
+        plain.start = 0;
+        plain.grow = false;
+        plain.misplace = false;
+        plain.repeat = false;
+        const Outcome same = flat(plain, in, in_size);
+        if (same.verdict != got.verdict) differ("verdict", same, got, "plain run");
+        if (same.out != got.out) differ("output", same, got, "plain run");
+        if (same.in_used != got.in_used) differ("consumed input", same, got, "plain run");
+    }
 
     // Without being told which input is the last, the flat decoder cannot tell truncated from corrupt at
     // the end of a stream: both ask for more. Told, it calls a stream that needs more corrupt.
